When a picture has matching thumbnails in both "x-large" and "xx-large", `find()` answers with the "x-large" one even if the asked box is bigger than that thumbnail. The result is enlarged and soft, although a sharper copy of the same picture lies in the next folder. Such a request should get its thumbnail from the "xx-large" entry when that entry has the same shape and more pixels, and should keep what the "x-large" entry says about the picture. Boxes that the "x-large" thumbnail already fills should get today's result, without reading a second entry.

`find()` walks `largerFolders`, which holds "x-large" and then "xx-large", and hands each entry to the lambda `tryEntry`. The lambda returns true for the first entry that matches and decodes, and the loop then returns `found` immediately. The asked `box` plays no part in that choice: it is used only afterwards, when `fitted()` scales whatever image was accepted. The order of the folders alone decides which pixels the caller gets.

That is fine as long as the box is smaller than the stored thumbnail. The header says that "x-large" fits 512x512, and `CImageReading::thumbnailBox()` is 270x270, so an ordinary tile is scaled down. `find()` takes any box, though. For a larger one, `fitted()` stretches the "x-large" image while a thumbnail of up to 1024 pixels on a side may lie unread in the next folder. Whether a caller asks for more than 512 pixels today still has to be checked, but the function promises a thumbnail fitted into whichever box it is given.

Take a 4000x3000 picture with an "x-large" entry of 512x384 that names the picture's size, an "xx-large" entry of 1024x768, and a box of 800x800. Under the present lines the first entry matches, the loop ends, and the 800x600 result is enlarged from 512x384. With the new lines the first entry is recognised as too small, the second one is decoded, and the same 800x600 result is scaled down from 1024x768. The size of the answer does not change; only the pixels behind it do.

The simplest remedy would be to swap the two names in `largerFolders`. That would make every ordinary tile read and decode up to four times as many pixels for no visible gain, and it would also change which entry supplies the capture time and the sharpness score. Choosing the folder from the box alone, with 512 as the limit, is not right either: a small picture may have an "x-large" thumbnail that is already the whole picture, and then nothing larger can exist. The decision has to compare the stored size with the size actually needed.

So I want a helper, `fills()`, that answers exactly this question. It accepts a stored thumbnail that is at least as large as the picture's own size, when that size is known. Otherwise it asks `CImageReading::fittedSize()` for the target, as `fitted()` does, and accepts a stored size that reaches the target in both directions. It tolerates one missing pixel, because programs round the shorter side differently and a single pixel is no reason to read another file.

For the 270x270 box and the same 512x384 entry, the target is 270 wide and at most 270 high, so the first entry fills it and the loop breaks. The "xx-large" file is not opened, as is the case today. A 300x200 picture whose "x-large" entry is also 300x200 and names that size stops there as well, even for an 800x800 box, because the thumbnail already holds all the pixels there are.

A larger entry must also show the same picture in the same way. The cache is shared, and another program may have written "xx-large" without applying the picture's EXIF turn. If I took it on size alone, a portrait could come back lying on its side and squeezed into an upright target. `improvesOn()` therefore requires that neither side is smaller, that the sizes differ, and that `CImageReading::sameShape()` accepts the pair. Its contract already allows for the rounding of scaled sides. A square picture cannot be told apart this way, and I accept that.

The next question is what happens to the facts an entry carries. The lambda fills `uprightSize`, `captureTime`, `timeFromExif` and `sharpness` from the one entry it accepts. The class writes its own entries to "x-large", so an "xx-large" entry normally comes from another program and lacks our capture time and score. If the larger entry replaced everything, a sharper thumbnail would cost the caller those facts, and the picture would probably have to be opened again to recover them.

For that reason the first matching entry keeps the last word, and `addFacts()` takes from a further entry only what is still missing. The most likely gain is the picture's size: when "x-large" does not name it and "xx-large" does, `uprightSize` becomes valid. That claim still passes through `claimedSize()`, which checks it against the thumbnail of the entry that makes it, and the shape test has already tied that thumbnail to the first one.

`stored` needs its own decision. The header describes it as the picture from which the sharpness score is worked out when the entry names none. A score may depend on the resolution it is measured at, so the measured image should not vary with the box a caller happens to ask for. I keep `stored` as the first matching entry's image, exactly as now, and let only `thumbnail` come from the larger one. The local `best` holds the image that is finally fitted.

The checks before decoding must survive the move out of the lambda unchanged. `decodeEntry()` still refuses an entry that does not match, a PNG header with an empty size or a side above `maxEntrySide`, and an image whose decoded size differs from its header. It returns an empty optional in those cases, so a damaged "x-large" entry still leads on to "xx-large". A damaged "xx-large" entry now simply leaves the "x-large" answer standing.

The rule for "large" stays too. It is consulted only when no entry exists in either larger folder, and an unusable entry counts as existing. That is why `largerExists` is set from `entry.exists` before anything is judged, as it is now. If nothing was accepted, `found` is still untouched when control reaches the failure check below, since the facts are filled in only together with an accepted image.

The cost falls only on requests that the first thumbnail cannot fill. They may read and decode two entries where one was enough before. I could look at the headers first and decode only the winner, but then a winner with broken pixels would need a way back to the other entry. Since the case is the uncommon one and entries are small, decoding in order is easier to follow.

Tests should put differently coloured entries of 512x384 and 1024x768 into the two folders. A box of 800x800 should show the second colour and one of 270x270 the first. Further cases are an "xx-large" entry of 768x1024 and one with damaged pixels, which must both leave the first colour in place. A last case should confirm that the capture time, the score and `stored` still come from the "x-large" entry when the thumbnail does not.

@@ -28,6 +28,8 @@
 QMutex rootMutex;
 QString rootOverride; // guarded by rootMutex
 
+// From small to large: the next folder is looked into only when the thumbnail at hand is missing
+// or too small for the box. Our own entries go into the first.
 const QString largerFolders[] = {QStringLiteral("x-large"), QStringLiteral("xx-large")};
 const QString failureFolder = QStringLiteral("fail/vellora-" VELLORA_VERSION);
 // Our own keys ("X-" as the standard asks): when the picture was taken, and from where.
@@ -106,6 +108,28 @@
         return {};
     return QSize(int(qMin<quint32>(qFromBigEndian<quint32>(png.constData() + 16), INT_MAX)),
                  int(qMin<quint32>(qFromBigEndian<quint32>(png.constData() + 20), INT_MAX)));
+}
+
+// The thumbnail of an entry that matches the picture, with the entry's keys.
+struct StoredThumbnail
+{
+    QImage image;
+    QHash<QByteArray, QString> keys;
+};
+
+// Decodes an entry; nothing when it does not match the picture or is no sound thumbnail.
+std::optional<StoredThumbnail> decodeEntry(const Entry& entry, const CThumbnailCache::Source& source)
+{
+    if (!entry.exists || !entryMatches(entry.keys, source))
+        return std::nullopt;
+    // No thumbnail is larger than the standard's largest: a bigger entry is not decoded.
+    const QSize stored = pngSize(entry.bytes);
+    if (stored.isEmpty() || stored.width() > maxEntrySide || stored.height() > maxEntrySide)
+        return std::nullopt;
+    QImage image;
+    if (!image.loadFromData(entry.bytes, "PNG") || image.size() != stored)
+        return std::nullopt;
+    return StoredThumbnail{image, entry.keys};
 }
 
 // The picture's size as the entry claims it, when the claim is a size at all and fits the
@@ -132,12 +156,54 @@
     return fits(upright) ? upright : QSize();
 }
 
+// Adds what the entry says of the picture, as far as no entry taken before it said so already.
+void addFacts(CThumbnailCache::Found& found, const StoredThumbnail& entry)
+{
+    if (!found.uprightSize.isValid())
+        found.uprightSize = claimedSize(entry.keys, entry.image.size());
+    if (!found.captureTime.isValid()) {
+        bool timeOk = false;
+        const qint64 seconds = entry.keys.value(captureTimeKey).toLongLong(&timeOk);
+        if (timeOk) {
+            found.captureTime = QDateTime::fromSecsSinceEpoch(seconds);
+            found.timeFromExif = entry.keys.value(captureFromKey) == QLatin1String("exif");
+        }
+    }
+    if (!found.sharpness) {
+        const QString sharpness = entry.keys.value(sharpnessKey);
+        bool scoreOk = false;
+        const qreal score = sharpness.toDouble(&scoreOk);
+        if (sharpness == QLatin1String("none"))
+            found.sharpness = -1;
+        else if (scoreOk && score >= 0 && score <= 100)
+            found.sharpness = score;
+    }
+}
+
 // The cached picture fitted into box. When the entry names the picture's own size (checked
 // against the entry's shape), the tile gets exactly the size a decode of the picture gives.
 QImage fitted(const QImage& image, const QSize& original, const QSize& box)
 {
     const QSize target = CImageReading::fittedSize(original.isValid() ? original : image.size(), box);
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a thumbnail of size stored is enough for box: it need not be enlarged (to within
+// rounding), or it is as large as the picture itself, so that no other can hold more.
+bool fills(const QSize& stored, const QSize& original, const QSize& box)
+{
+    if (original.isValid() && stored.width() >= original.width() && stored.height() >= original.height())
+        return true;
+    const QSize target = CImageReading::fittedSize(original.isValid() ? original : stored, box);
+    return stored.width() + 1 >= target.width() && stored.height() + 1 >= target.height();
+}
+
+// Whether a further thumbnail shows the same picture with more pixels than the one at hand. One
+// of another shape was made differently (without the picture's turn, say) and is left alone.
+bool improvesOn(const QSize& further, const QSize& atHand)
+{
+    return further != atHand && further.width() >= atHand.width() && further.height() >= atHand.height() &&
+           CImageReading::sameShape(further, atHand);
 }
 
 } // namespace
@@ -250,48 +316,38 @@
     if (!source.cacheable)
         return found;
 
-    auto tryEntry = [&](const QString& file, bool* exists) {
-        const Entry entry = readEntry(file);
-        *exists = *exists || entry.exists;
-        if (!entry.exists || !entryMatches(entry.keys, source))
-            return false;
-        // No thumbnail is larger than the standard's largest: a bigger entry is not decoded.
-        const QSize stored = pngSize(entry.bytes);
-        if (stored.isEmpty() || stored.width() > maxEntrySide || stored.height() > maxEntrySide)
-            return false;
-        QImage image;
-        if (!image.loadFromData(entry.bytes, "PNG") || image.size() != stored)
-            return false;
-        const QSize original = claimedSize(entry.keys, image.size());
-        found.state = State::Hit;
-        found.thumbnail = fitted(image, original, box);
-        found.uprightSize = original;
-        bool timeOk = false;
-        const qint64 seconds = entry.keys.value(captureTimeKey).toLongLong(&timeOk);
-        if (timeOk) {
-            found.captureTime = QDateTime::fromSecsSinceEpoch(seconds);
-            found.timeFromExif = entry.keys.value(captureFromKey) == QLatin1String("exif");
-        }
-        const QString sharpness = entry.keys.value(sharpnessKey);
-        bool scoreOk = false;
-        const qreal score = sharpness.toDouble(&scoreOk);
-        if (sharpness == QLatin1String("none"))
-            found.sharpness = -1;
-        else if (scoreOk && score >= 0 && score <= 100)
-            found.sharpness = score;
-        found.stored = image;
-        return true;
+    // The thumbnail to fit into box. What is said of the picture, and the stored picture a score
+    // is worked out from, stay those of the first match, whatever box is asked for.
+    QImage best;
+    const auto take = [&](const StoredThumbnail& thumbnail) {
+        addFacts(found, thumbnail);
+        if (found.stored.isNull())
+            found.stored = thumbnail.image;
+        best = thumbnail.image;
     };
 
     bool largerExists = false;
     for (const QString& folder : largerFolders) {
-        if (tryEntry(entryPath(folder, source.path), &largerExists))
-            return found;
+        const Entry entry = readEntry(entryPath(folder, source.path));
+        largerExists = largerExists || entry.exists;
+        const std::optional<StoredThumbnail> next = decodeEntry(entry, source);
+        if (!next || (!best.isNull() && !improvesOn(next->image.size(), best.size())))
+            continue;
+        take(*next);
+        if (fills(best.size(), found.uprightSize, box))
+            break;
     }
     // "large" is a little small for our tiles: only when nothing larger was ever made.
-    bool unused = false;
-    if (!largerExists && tryEntry(entryPath(QStringLiteral("large"), source.path), &unused))
+    if (!largerExists) {
+        const Entry entry = readEntry(entryPath(QStringLiteral("large"), source.path));
+        if (const std::optional<StoredThumbnail> large = decodeEntry(entry, source))
+            take(*large);
+    }
+    if (!best.isNull()) {
+        found.state = State::Hit;
+        found.thumbnail = fitted(best, found.uprightSize, box);
         return found;
+    }
 
     // Only a failure we wrote ourselves for this very file counts: an entry another program put
     // there would otherwise hide a good picture for good.
